The small-files tests plant a pipe where an install's version marker or protocol belongs, to prove that the service does not wait on it for ever. The guard that keeps such a test from hanging can hide the very fault it is there for: it may let a waiting reader go before the test's own wait gives up, and the test then passes, only slowly. A start, scan, repair or shutdown during which the guard had to step in on a pipe should fail the test. A broken service must still not hang the run.

PipeReleaser exists so that a read blocked on the planted pipe ends in a failed test and not in a hang during the service's shutdown. Its thread waits on a condition variable for kServiceWaitTimeout at a time, and each time that runs out it calls releasePipeReader. The period starts when the guard is constructed, and it has no connection to whatever the test is waiting for at that moment.

That is the flaw. The guard is constructed before the second ServiceHarness, so its first period is already running when the harness begins to wait. The harness's waits use the same kServiceWaitTimeout by default. A release can therefore come before the wait that should have failed has used up its own time.

Take the ordinary value of kServiceWaitTimeout, 20 seconds, and suppose that waitUntilIdle begins 3 seconds after the guard is constructed, with the service blocked on the marker pipe. The wait would give up at 23 seconds, but the guard lets the reader go at 20 seconds. The reader gets nothing, which probably looks to the service like an unreadable marker, so the start carries on and the wait returns true. None of the present expectations mentions the delay, so the regression that the test is named after can pass.

Making the period longer is the obvious small remedy, but it is not enough alone. The test runs several operations one after the other, and a period counted from construction can still end in the middle of a later one. In addition, settle and waitForProductsCacheWriter block without a time-out. If the read holds up one of those, the call simply returns once the reader is let go, however long that took.

So the guard has to do two things: count its time from the start of the current operation, and remember that it stepped in. I give it endStep, which reports whether the step finished without a release on a pipe, clears that record and moves the deadline forward for the next step. One method for both keeps the test readable, because each operation is followed by one more expectation and there is no separate call to forget.

I set the limit of a step to twice kServiceWaitTimeout. The recorded release already makes the result right whichever side gives up first, but the longer limit lets a single harness wait fail first in most cases, with its more precise message. It also leaves room for a slow step that contains several waits. In the example above the wait now fails at 23 seconds, while the guard does not act before 40 seconds.

The price is that a broken service takes longer to report, since a blocked reader may wait up to 40 seconds after the last endStep before it is let go. That applies only to a failing run. Whether the test runner's own time limit leaves enough room for it still has to be checked.

The thread loop needs some care, because the deadline can now move while the thread sleeps. I copy the deadline before waiting, and the predicate wakes the thread when the guard is stopped or when m_deadline differs from that copy. After a wake-up for a new deadline the loop starts over and waits for the new one. After a real expiry it records, releases and sets another deadline, so a second blocked read is let go in its turn.

The record is written under m_mutex before releasePipeReader is called. A test thread that continues because its reader was freed must take the same mutex in endStep, so it cannot miss the record. If the deadline passes but endStep gets the mutex before the guard's thread does, nobody has been released, and reporting a clean step is correct.

The same parameterised test also plants a link to zeros and a sparse file. There a long step says nothing about a reader that waits for a writer, so I record the expiry only when fs::is_fifo holds for the path. I use the overload with an error code, because an exception that leaves the guard's thread would end the whole test program. The release call itself is made for every kind of file, as it is today.

The record says that waiting readers were let go if there were any, not that one was certainly there. The present code ignores any result of releasePipeReader, and I do not want to depend on one. A step on a pipe that lasts longer than 40 seconds without a blocked reader would thus fail too. I accept that, because such a step can no longer show that no read waited.

In the parameterised test the steps follow its existing structure: the start with its install checks, the scan, the repair, and the destruction of the service. Each gets its endStep right after the wait that closes it. The guard can no longer be const, since endStep changes it. It stays declared before the harness, so it is still alive while the harness is destroyed after a failed assertion.

The guard now has enough logic to deserve a test of its own, and for that the limit becomes a constructor argument with the long value as its default. With 50 milliseconds, a plain ifstream on a planted pipe blocks until the guard frees it, reads end of file, and endStep must return false. If the machine is so slow that the first expiry comes before the stream is opened, the next expiry frees it, and the record is set all the same.

The opposite case should not be checked with the short limit, because a thread that is held up for 50 milliseconds would make it fail at random. I use a second guard with the default limit and end its step at once, which must return true. Together the two cases pin down both answers, and destroying the second guard also shows that stopping it does not wait for its deadline. The existing expectations all stay, so the tests only become stricter.

@@ -7,12 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace tovlin::test {
 namespace {
@@ -27,17 +30,21 @@
 /** The small file of an install that something else stands in place of. */
 enum class SmallFile { kMarker, kProtocol };
 
-/** A deadlock guard while it lives: every kServiceWaitTimeout, a reader that waits for a writer
-    of the pipe at the path is let go (it reads nothing), so that a test whose read waits fails
-    instead of hanging in the service's shutdown. */
+/** How long one step of a test may last before the readers that wait on its pipe are let go:
+    longer than a single wait of the harness, so that such a wait gives up first. */
+constexpr std::chrono::milliseconds kPipeStepLimit = 2 * kServiceWaitTimeout;
+
+/** A deadlock guard while it lives: whenever a step of the test outlasts the limit, a reader that
+    waits for a writer of the pipe at the path is let go (it reads nothing), so that a test whose
+    read waits fails instead of hanging in the service's shutdown. What waited for that reader then
+    goes on as if nothing had been wrong, so the test asks at the end of each step (`endStep`). */
 class PipeReleaser {
 public:
-    explicit PipeReleaser(fs::path path)
-        : m_thread([this, path = std::move(path)] {
-              std::unique_lock lock(m_mutex);
-              while (!m_stopped.wait_for(lock, kServiceWaitTimeout, [this] { return m_stop; }))
-                  releasePipeReader(path);
-          })
+    /** The first step begins here. */
+    explicit PipeReleaser(fs::path path, std::chrono::milliseconds stepLimit = kPipeStepLimit)
+        : m_stepLimit(stepLimit)
+        , m_deadline(std::chrono::steady_clock::now() + stepLimit)
+        , m_thread([this, path = std::move(path)] { releaseUntilStopped(path); })
     {
     }
     ~PipeReleaser()
@@ -46,18 +53,68 @@
             const std::lock_guard lock(m_mutex);
             m_stop = true;
         }
-        m_stopped.notify_all();
+        m_changed.notify_all();
         m_thread.join();
     }
     PipeReleaser(const PipeReleaser&) = delete;
     PipeReleaser& operator=(const PipeReleaser&) = delete;
 
+    /** Ends the step and begins the next one, with the whole limit before it. False when the step
+        lasted so long that the readers waiting on the pipe, if any, were let go during it. */
+    [[nodiscard]] bool endStep()
+    {
+        bool released = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            released = std::exchange(m_released, false);
+            m_deadline = std::chrono::steady_clock::now() + m_stepLimit;
+        }
+        m_changed.notify_all();
+        return !released;
+    }
+
 private:
+    void releaseUntilStopped(const fs::path& path)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop) {
+            // A copy: endStep moves the deadline while this thread waits.
+            const auto deadline = m_deadline;
+            if (m_changed.wait_until(lock, deadline, [&] { return m_stop || m_deadline != deadline; }))
+                continue;
+            // Recorded first: the reader let go may end the step at once. Only a pipe holds one.
+            std::error_code error;
+            m_released = m_released || fs::is_fifo(path, error);
+            releasePipeReader(path);
+            m_deadline = std::chrono::steady_clock::now() + m_stepLimit;
+        }
+    }
+
+    const std::chrono::milliseconds m_stepLimit;
     std::mutex m_mutex;
-    std::condition_variable m_stopped;
-    bool m_stop = false; // guarded by m_mutex
+    std::condition_variable m_changed;
+    std::chrono::steady_clock::time_point m_deadline; // guarded by m_mutex
+    bool m_released = false;                          // guarded by m_mutex
+    bool m_stop = false;                              // guarded by m_mutex
     std::thread m_thread;
 };
+
+// A reader that waits on the pipe is let go and reads nothing, and the guard tells that the step
+// needed it; a step that ends within the limit is told as such.
+TEST(PipeReleaserTest, TellsWhetherAStepLastedUntilItsReadersWereLetGo)
+{
+    TemporaryDirectory directory;
+    const fs::path path = directory.path() / "pipe";
+    ASSERT_TRUE(plantUnreadable(UnreadableFile::kPipe, path));
+
+    PipeReleaser hasty(path, std::chrono::milliseconds(50));
+    std::ifstream reader(path); // waits for a writer
+    EXPECT_EQ(reader.get(), std::ifstream::traits_type::eof());
+    EXPECT_FALSE(hasty.endStep());
+
+    PipeReleaser patient(path);
+    EXPECT_TRUE(patient.endStep());
+}
 
 ServiceHarnessOptions smallFileOptions()
 {
@@ -133,7 +190,8 @@
     // The products cache does not know the install: the start reads its marker.
     fs::remove(first.saveDirectory() / "ProductsCache");
 
-    const PipeReleaser releaser(path);
+    // Outlives the harness. Each step below ends without a reader having to be let go.
+    PipeReleaser releaser(path);
     ServiceHarness harness(first.nextStartOptions());
     auto& service = harness.service();
     ASSERT_TRUE(harness.startSignedIn());
@@ -141,12 +199,14 @@
     EXPECT_FALSE(service.isCheckingInstall(*id));
     // Found by its marker (when that is whole) and scanned again.
     EXPECT_TRUE(waitForTaskEnd(harness, *id));
+    EXPECT_TRUE(releaser.endStep()) << "no read of the start waited for a writer";
 
     // A file goes; the user's scan of the content folder finds the product by its files.
     const auto& missing = version->assets.front().path;
     fs::remove(folder / missing);
     harness.core().findProduct(*id, content, true);
     EXPECT_TRUE(waitForTaskEnd(harness, *id)) << "the scan ended";
+    EXPECT_TRUE(releaser.endStep()) << "no read of the scan waited for a writer";
     EXPECT_EQ(service.getProduct(*id)->install.exists, ProductExists::kIncomplete);
     EXPECT_EQ(service.getProduct(*id)->install.location, folder.string());
 
@@ -154,6 +214,7 @@
     // which it names as standing where the install record belongs.
     ASSERT_TRUE(service.repairProduct(*id, DryRun::kNo).errors.none());
     EXPECT_TRUE(waitForTaskEnd(harness, *id)) << "the repair ended";
+    EXPECT_TRUE(releaser.endStep()) << "no read of the repair waited for a writer";
     if (file == SmallFile::kProtocol && planted == UnreadableFile::kLinkToZeros) {
         ASSERT_TRUE(service.getLastDownloadFailure().has_value());
         EXPECT_EQ(service.getLastDownloadFailure()->cause, velk::model::DownloadFailureCause::kRecordIsLink);
@@ -166,6 +227,7 @@
 
     EXPECT_THAT(harness.failedChecks(), IsEmpty());
     EXPECT_TRUE(harness.destroyService()) << "the service went";
+    EXPECT_TRUE(releaser.endStep()) << "no read held up the service's shutdown";
     if (file == SmallFile::kProtocol && planted == UnreadableFile::kSparseFile) {
         // Appended to by the repair, never read.
         EXPECT_GT(fs::file_size(path), kSparseFileBytes);
